The tests for the sequence's file repeat themselves. Two of them write raw bytes by hand without checking that the write succeeded, and the check of what was read is spelled out again in each test with small differences: the folder case never looks at the steps, and the overwrite case only counts them. Please bring these tests down to one way of preparing the file and one way of checking a read, so that each read is held to both its steps and its refusal text. A mismatch in the steps should show the steps that were read. No existing check may be lost.

The tests here do two things over and over: they put bytes in the file, and they read a file and judge the outcome. ReadSequenceFile returns a SequenceFileRead with two fields, steps and why, where an empty why means the file was read. A complete check therefore looks at both fields, yet each test writes that check out for itself, and the copies have drifted apart.

The drift shows in two places. In writtenAndReadBack the first read compares why and steps, but the read after the overwrite only compares steps.size() with 1. In folderRefused the text in why is compared, while the steps are not looked at, although refused() does require them to be empty. Neither gap looks deliberate; a shorter check was probably just quicker to type the second time.

The write by hand appears in editedByHand and in refused(). Both open a QFile on name_ and verify the open, then call file.write and ignore its result. A short write would surface later as a confusing failure in the reader. I want a small putBytes that returns a bool covering the open, the number of bytes written and the flush. Returning a bool lets the test wrap it in QVERIFY, so a failure there is still reported at the calling line and still ends the test. These tests should not go through WriteWholeFile instead, because their point is bytes that another program left behind, such as a byte order mark with CR LF, and they should not depend on the writer that is also under test.

For reading I want one readsAs that takes the name, the expected steps and the expected refusal text, which defaults to empty. It compares why first, since that message explains most failures, and then the steps. The comparison stays on the steps themselves through operator==, which SequenceStep defines. On a mismatch it prints SequenceText(read.steps), because a bare QVERIFY(read.steps == steps) only says that the expression was false.

The catch with Qt Test is that QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside readsAs does not stop the test that called it. For a call at the end of a test this makes no difference. In writtenAndReadBack more work follows the first read, so that test has to ask QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failure. The reported line also moves into readsAs. The test's name and data tag still identify most cases, and the printed steps help to tell the two reads in writtenAndReadBack apart. A macro would keep the line number, but it is harder to read and awkward with braced lists of steps, whose commas split macro arguments.

With readsAs in place, reading a folder is the same test as reading a missing file, only with another name. I therefore give refused_data a name column and make the folder a row beside "no file" and "bad line". The row uses folder_ and has an empty text. An empty text already means that no file is prepared, so nothing tries to write to the folder, but the comment on that column has to say "nothing is written", because "no file" would be false for a folder. The rows read name_ and folder_ when refused_data runs. Qt Test calls initTestCase before the data functions, and those members are probably filled there, as the other tests already need them.

What remains in folderRefused is the check that WriteWholeFile refuses a folder. It does not fit the table, which is about reading, and I do not want to lose it. I keep the function under its present name with a short comment that points to the row for the read.

Two inputs show the difference. Suppose the overwrite left a file with the single step {500, "$02"} instead of {500, "$020100001234$03"}. The present size comparison sees 1 and passes, while readsAs compares the step itself, fails and prints the step that was read. For the "bad line" bytes, whose third line starts with "x500", the expected text names "wiersz 3" and the steps must be empty, both under the present lines and under the new ones.

The stricter checks should hold with the program as it stands. SequenceText is documented to read back to the same steps, so the one-step file must give exactly steps[0] and an empty why. A folder is refused with the same opening words as a missing file, and the missing file is already required to give no steps, so I expect the folder to give none either.

Nothing outside these tests has to change. The helpers belong under the plain private section and not among the private slots, because Qt Test runs private slots as test functions. The expected Polish messages stay character for character, and so do the hand-edited bytes, since those literals are the substance of what the tests pin down.

@@ -36,54 +36,61 @@
     const std::vector<SequenceStep> steps{
         {500, "$020100001234$03"}, {0, "$02030000Łódź$0D$0A"}, {3600000, " $02$03 "}};
     QCOMPARE(WriteWholeFile(name_, SequenceText(steps)), QString());
-    const SequenceFileRead read = ReadSequenceFile(name_);
-    QCOMPARE(read.why, QString());
-    QVERIFY(read.steps == steps);
+    readsAs(name_, steps);
+    if (QTest::currentTestFailed()) return;
     // Written again over the first, not appended to it.
     QCOMPARE(WriteWholeFile(name_, SequenceText({steps[0]})), QString());
-    QCOMPARE(ReadSequenceFile(name_).steps.size(), std::size_t(1));
+    readsAs(name_, {steps[0]});
   }
 
   void editedByHand() {
-    QFile file(name_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF# z Notatnika\r\n\r\n250 $02010000Żółw$03\r\n10 $0D$0A");
-    file.close();
-    const SequenceFileRead read = ReadSequenceFile(name_);
-    QCOMPARE(read.why, QString());
-    const std::vector<SequenceStep> steps{{250, "$02010000Żółw$03"}, {10, "$0D$0A"}};
-    QVERIFY(read.steps == steps);
+    QVERIFY(putBytes("\xEF\xBB\xBF# z Notatnika\r\n\r\n250 $02010000Żółw$03\r\n10 $0D$0A"));
+    readsAs(name_, {{250, "$02010000Żółw$03"}, {10, "$0D$0A"}});
   }
 
   void refused_data() {
-    QTest::addColumn<QByteArray>("text");  // empty: no file
-    QTest::addColumn<QString>("why");      // %1: the file's name
-    QTest::newRow("no file") << QByteArray() << "Nie można otworzyć pliku %1: nie ma takiego pliku";
-    QTest::newRow("bad line") << QByteArray("500 $02$03\r\n# ok\r\nx500 $02$03\r\n")
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");  // empty: nothing is written
+    QTest::addColumn<QString>("why");      // %1: the name
+    QTest::newRow("no file") << name_ << QByteArray()
+                             << "Nie można otworzyć pliku %1: nie ma takiego pliku";
+    QTest::newRow("folder") << folder_ << QByteArray()
+                            << "Nie można otworzyć pliku %1: to folder";
+    QTest::newRow("bad line") << name_ << QByteArray("500 $02$03\r\n# ok\r\nx500 $02$03\r\n")
                               << "%1, wiersz 3: wiersz nie zaczyna się czasem oczekiwania w "
                                  "milisekundach";
   }
 
   void refused() {
+    QFETCH(QString, name);
     QFETCH(QByteArray, text);
     QFETCH(QString, why);
-    if (!text.isEmpty()) {
-      QFile file(name_);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(text);
-    }
-    const SequenceFileRead read = ReadSequenceFile(name_);
-    QCOMPARE(read.why, why.arg(name_));
-    QVERIFY(read.steps.empty());
+    if (!text.isEmpty()) QVERIFY(putBytes(text));
+    readsAs(name, {}, why.arg(name));
   }
 
   void folderRefused() {
-    const SequenceFileRead read = ReadSequenceFile(folder_);
-    QCOMPARE(read.why, QStringLiteral("Nie można otworzyć pliku %1: to folder").arg(folder_));
+    // For writing; reading it is a row of refused().
     QVERIFY(!WriteWholeFile(folder_, "10 $02$03\n").isEmpty());
   }
 
  private:
+  // Puts the bytes in the file as they stand, as another program would have left them.
+  bool putBytes(const QByteArray& bytes) const {
+    QFile file(name_);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Reads the file called name and checks both its steps and why it was refused (empty: read).
+  // A failure ends this function alone: a test with more to do after it asks
+  // QTest::currentTestFailed().
+  static void readsAs(const QString& name, const std::vector<SequenceStep>& steps,
+                      const QString& why = QString()) {
+    const SequenceFileRead read = ReadSequenceFile(name);
+    QCOMPARE(read.why, why);
+    QVERIFY2(read.steps == steps, SequenceText(read.steps).c_str());
+  }
+
   QString folder_, name_;
   bool made_ = false;
 };
